The tests for empty motion names and for failed loads each spell out, field by field, a scene record whose single slot holds a model instance. This repeated setup hides the one thing that differs between the cases: the kind, the data name or the motion name. State these records briefly, so that each case shows what it is about. Every check and every record's contents must stay the same.

Four records in these tests are built with the same steps. A default `SSceneRecord` is declared, `slots` is resized to 1, and then `kind` and one or both of `name` and `motionName` are set through `slots[0].instance`. `EmptyMotionNamesLeaveBothMotionSlotsEmpty` does this once and `FailedLoadsAndViewBuildsFailTheRecord` does it three times, for `missing`, `noModel` and `badMotion`. The failure test suffers most, because a reader has to compare three blocks of assignments to find out that one names an absent model, one has no data name and one names an absent motion.

I put the shared steps into a static fixture function, `OneInstanceRecord`, next to `Save` and `Load`. It takes the kind, the data name and an optional motion name, so each record becomes one declaration. A table of cases is the other obvious shape, but it suits this test badly. The first case also checks that `notices` holds an error, and the last one is about `drawMode` and `m_log.buildResult` and has no slot at all. A table would need extra columns that only one row uses, whereas separate statements keep each expectation beside its explanation.

The detail that needs care is a name that a case leaves out. Today `noModel` never assigns `name`, and neither `missing` nor the record for the empty motion names assigns `motionName`. Those fields therefore keep whatever default the record writer gives them, which is probably empty text. I pass the names as `const char*` and skip the assignment when the pointer is null, so an omitted name still keeps that default and the function makes no assumption about it. Taking `CInstance::EKind` and plain character pointers also means that the fields are assigned from the same types as now.

For `badMotion`, the present lines give one slot with kind `kMotionModel`, name `chara\hero` and motion name `fly`. Calling `OneInstanceRecord` with those three values gives the same slot, and the load is still expected to answer false. For `noModel`, the present lines set the kind and the motion name `walk` only. Passing `nullptr` as the data name sets the same two fields, and the load is still expected to succeed. The empty-motion record still receives its play state `{2, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f}` in the test itself, because only that case uses one.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the function with and without each name. The three records in the failure test can become `const`, because nothing alters them after they are built. The record in the empty-motion test stays mutable for its play state. The `drawing` record stays as it is, since it describes a scene setting and not an instance.

@@ -156,6 +156,21 @@
     return scene.Load(reader);
   }
 
+  // A scene record with one slot, which holds an instance of the given kind. A null name is not
+  // set, so it keeps the writer's default.
+  static scenerecordwriter::SSceneRecord OneInstanceRecord(CInstance::EKind kind, const char* name,
+                                                           const char* motionName = nullptr) {
+    scenerecordwriter::SSceneRecord record;
+    record.slots.resize(1);
+    auto& instance = record.slots[0].instance;
+    instance.kind = kind;
+    if (name)
+      instance.name = name;
+    if (motionName)
+      instance.motionName = motionName;
+    return record;
+  }
+
   // Makes a slot, sets its kind and, for a non-empty name, loads that data; waiting for the worker
   // means the instance is ready when returned.
   CInstance& Add(CScene& scene, int32_t kind, const std::string& name) {
@@ -406,12 +421,9 @@
   m_queue.WaitIdle();
   ASSERT_NE(hero.GetMotionSlot(), nullptr);
 
-  scenerecordwriter::SSceneRecord record;
-  record.slots.resize(1);
   // The record names the model already loaded but no motions. Both motion slots are emptied, while
   // the saved motion state, whose fourth value is the end 2, is kept.
-  record.slots[0].instance.kind = CInstance::kMotionModel;
-  record.slots[0].instance.name = "chara\\hero";
+  scenerecordwriter::SSceneRecord record = OneInstanceRecord(CInstance::kMotionModel, "chara\\hero");
   record.slots[0].instance.motion = {2, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   ASSERT_TRUE(Load(scene, scenerecordwriter::WriteScene(record)));
   EXPECT_EQ(scene.GetInstance(0), &hero);
@@ -463,27 +475,17 @@
 TEST_F(SceneState, FailedLoadsAndViewBuildsFailTheRecord) {
   // Captures the error notices the absent model raises.
   testsupport::CNoticeCapture notices;
-  scenerecordwriter::SSceneRecord missing;
-  missing.slots.resize(1);
-  missing.slots[0].instance.kind = CInstance::kPolygonModel;
-  missing.slots[0].instance.name = "chara\\nobody";
+  const scenerecordwriter::SSceneRecord missing = OneInstanceRecord(CInstance::kPolygonModel, "chara\\nobody");
   CScene& scene = NewScene();
   // A polygon model whose data folder doesn't exist fails the load.
   EXPECT_FALSE(Load(scene, scenerecordwriter::WriteScene(missing)));
   EXPECT_FALSE(notices.Errors().empty());
 
-  scenerecordwriter::SSceneRecord noModel;
-  noModel.slots.resize(1);
-  noModel.slots[0].instance.kind = CInstance::kMotionModel;
-  noModel.slots[0].instance.motionName = "walk";  // no data name: nothing to load
   // A motion name with no model name loads nothing and still succeeds.
+  const scenerecordwriter::SSceneRecord noModel = OneInstanceRecord(CInstance::kMotionModel, nullptr, "walk");
   EXPECT_TRUE(Load(NewScene(), scenerecordwriter::WriteScene(noModel)));
 
-  scenerecordwriter::SSceneRecord badMotion;
-  badMotion.slots.resize(1);
-  badMotion.slots[0].instance.kind = CInstance::kMotionModel;
-  badMotion.slots[0].instance.name = "chara\\hero";
-  badMotion.slots[0].instance.motionName = "fly";
+  const scenerecordwriter::SSceneRecord badMotion = OneInstanceRecord(CInstance::kMotionModel, "chara\\hero", "fly");
   // The model loads but its motion "fly" doesn't exist, which fails the record.
   EXPECT_FALSE(Load(NewScene(), scenerecordwriter::WriteScene(badMotion)));
 
